When the client itself gives up on a request, the error often blames the server. A download whose target cannot be opened, or a request redirected to an address the client refuses, fails with "No answer from <url> for <n> s.", although the server did answer. A download also ignores a write that fails or falls short while the body arrives, so a damaged file can pass as complete. Such failures should state their real cause, and a download should stop at the first failed write and report no further progress. Cancellation, stalls and shutdown should report what they do today.

The client calls `abort` on its own replies for several reasons, and only some of them are told apart afterwards. `networkError` treats `OperationCanceledError` without the `zupyneno` property as a stall, because Qt ends a stalled transfer the same way an abort does. That is sound for a real stall. It is wrong for an abort that this class makes without leaving any trace of why, and there are two of those: one in the `redirected` handler and one in the `readyRead` handler of `download`.

The clearest case is a download whose `path` is an existing directory. The first `readyRead` calls `openTarget`, the removal does nothing useful, `open` fails, and the handler calls `reply->abort()`. The finished handler then finds `*cancelled` false and `transferBroken` true, so it asks `networkError` for the text. With the usual limit of 30000 ms the future fails with "No answer from <url> for 30 s.", perhaps a fraction of a second after the request was sent.

The right text for this already exists. When the body is empty, no `readyRead` comes, the finished handler opens the target itself, and a failure there gives "Cannot write", the file name and the file's error string. So the same unwritable directory gives two different explanations, depending only on whether the server sent any bytes. I want the non-empty case to give the "Cannot write" text as well.

A refused redirect has the same flaw. The handler in `send` calls `allowed(target)` without the `why` argument, so the reason that `allowed` can supply is dropped, and `abort` follows. Whoever waits on the future then reads that nobody answered, when in fact the server answered with a redirect. The refusal itself stays exactly as it is. What changes is the message, which becomes "Request to <url> was redirected. " followed by the reason from `allowed`.

The third gap is in the writes. The `readyRead` handler discards the result of `file->write`, and the finished handler only requires its own last write to return at least 0, then checks `flush` and `file->error()`. As far as I know, `QFileDevice` clears its error at the start of each write, so a failure in the middle of the body is probably forgotten by the end. A short write, where fewer bytes are taken than were offered, is not compared with anything at all.

Suppose 65536 bytes arrive and a nearly full disk takes 20000 of them. Under the present code the return value of 20000 is thrown away and the transfer goes on. If space is freed before the next block, the later writes succeed, the final check can pass, and `promise->finish()` reports success for a file with a hole in its content. With the comparison against `arrived.size()`, 20000 differs from 65536, so the download ends there with the "Cannot write" message.

For the reason itself I follow what the file already does with `zupyneno` and keep it as a dynamic property on the reply. `endReply` stores the whole message under `endReason` and only then calls `abort`. The order matters, because `abort` emits `finished` during the call and the handler reads the property there. `networkError` returns the stored message before it looks at the error code, so `get`, `download` and `postForm` should all benefit through that one function.

The other route would be more shared flags like `cancelled`, one for each cause, captured by each lambda. That works inside `download`, where both handlers are created side by side, but not for the redirect, because `send` has no access to the promise or to flags that belong to its callers. A property travels with the reply, so `send` can leave the message without a new parameter. It also makes `cancelled` superfluous, since a cancellation is just one more reason with its own text.

Replacing `cancelled` needs care at one point. If `progress` returns false on the last report, Qt may already regard the reply as finished, and then `abort` has no effect and the reply carries no error. Today `*cancelled` still makes that download fail. I therefore test `endedHere(reply)` separately from `transferBroken(reply)` in the finished handler, so the result is still "Download of <url> cancelled." even when the error is `NoError`. The same test covers a write that fails that late.

The progress handler gains something from the same mark. Qt probably emits `downloadProgress` right after `readyRead` for the same block, so after a failed open `progress` can be called once more for a download whose future has already failed. With `endedHere(reply)` tested first, the callback stays quiet after a failed write just as it does after it has returned false. Callers that pass a callback, such as the package download, lose only reports about a transfer that is already over.

Opening and writing move into one function, `store`, because the `readyRead` and finished handlers need the same steps and the same byte comparison. It still removes the old file only when it is first called, which is when data arrives or when the transfer ends with an empty body. For an empty body `arrived.size()` is 0 and the write returns 0, so an empty file still replaces the old one. The finished handler keeps its `flush` and `file->error()` checks, because buffered bytes can still fail at that stage.

The moment at which the error text is read matters too. The present finished handler closes the file first and calls `file->errorString()` afterwards, and closing may reset that text, which would leave an unhelpful explanation. `writeError` is now evaluated before `close` in the finished handler, and before `endReply` in the `readyRead` handler, since `endReply` leads to the close. After a short write Qt may have no specific error to offer, but the message still names the file that could not be written.

I leave two things alone on purpose. The `zupyneno` mark stays separate, because requests ended at shutdown carry Qt's own error text, and turning that into a stored message would change what they report. I also do not delete a partly written target after a failed write. The branch for a broken or cancelled transfer only closes the file today, and a caller may rely on finding what is there, so cleaning up would be a separate decision.

A test against a local server should download a non-empty body to a path that is a directory, and expect a message that begins with "Cannot write" and no later progress call. A second should answer with a redirect to a refused address and expect both the redirect wording and the reason, for `get` and for `postForm`. Cancelling from `progress`, including on the final report, should still give the "cancelled" text, and a silent server with a short stall limit should still give "No answer". A short write is hard to provoke portably, so that comparison probably has to rest on review.

@@ -4,7 +4,9 @@
  * promise for a refused one, so nothing is sent. Otherwise send starts the transfer and a finished
  * handler fails or completes the promise, which the handler's lambda keeps alive through a shared
  * pointer. The methods differ in what counts as failure: get also rejects a status of 400 or more,
- * while download and postForm accept an error status as long as the transfer itself held.
+ * while download and postForm accept an error status as long as the transfer itself held. A request
+ * that this class gives up on (a refused redirect, a target that cannot be written, a cancelled
+ * download) is ended through endReply, which leaves the message for the finished handler.
  */
 #include "platform/http_client.h"
 
@@ -38,8 +40,25 @@
 // Set on a reply that zupynytyVse ended, so its end is not taken for a stall.
 constexpr const char* zupyneno = "brinzola_zupyneno";
 
+// Set by endReply: the whole message that the request fails with.
+constexpr const char* endReason = "brinzola_end_reason";
+
+// Whether endReply ended this reply.
+bool endedHere(const QNetworkReply* reply) {
+    return reply->property(endReason).isValid();
+}
+
+// Gives up on a request for a reason found on this side. The message must be stored before abort,
+// which emits finished during the call, and the handlers read the message there.
+void endReply(QNetworkReply* reply, const QString& message) {
+    reply->setProperty(endReason, message);
+    reply->abort();
+}
+
 // Qt's error texts may quote the URL; the query (which may hold a password) is cut out of them.
 QString networkError(const QNetworkReply* reply, const QUrl& url) {
+    // Qt only knows that the transfer was aborted; the stored message knows why.
+    if (endedHere(reply)) return reply->property(endReason).toString();
     // Qt ends a stalled transfer the way an abort does.
     if (reply->error() == QNetworkReply::OperationCanceledError && !reply->property(zupyneno).toBool()) {
         // Rounds up to whole seconds: 30000 ms gives 30999 / 1000 = 30, and 1500 ms gives 2499 /
@@ -66,6 +85,23 @@
     // head came.
     return error < QNetworkReply::ContentAccessDenied
            || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Writes what has arrived on `reply` to `file`; the first call replaces the old file. False when
+// the target cannot be opened or takes fewer bytes than arrived, as a full disk may do without
+// reporting an error.
+bool store(QFile& file, QNetworkReply* reply) {
+    if (!file.isOpen()) {
+        QFile::remove(file.fileName());
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    const QByteArray arrived = reply->readAll();
+    return file.write(arrived) == arrived.size();
+}
+
+// To be called before the file is closed, since closing may reset its error text.
+QString writeError(const QFile& file) {
+    return "Cannot write " + file.fileName() + ": " + file.errorString();
 }
 
 QString charsetOf(const QNetworkReply* reply) {
@@ -138,11 +174,12 @@
     }
     // Under the user-verified policy Qt waits at each redirect until redirectAllowed is emitted,
     // so this handler must either emit it or end the request.
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-        if (allowed(target))
+    connect(reply, &QNetworkReply::redirected, reply, [reply, url](const QUrl& target) {
+        QString why;
+        if (allowed(target, &why))
             emit reply->redirectAllowed();
         else
-            reply->abort();
+            endReply(reply, "Request to " + forLog(url) + " was redirected. " + why);
     });
     return reply;
 }
@@ -185,44 +222,35 @@
     if (promise->future().isFinished()) return promise->future();
     QNetworkReply* reply = send(url, nullptr);
     auto file = std::make_shared<QFile>(path);
-    // The old file goes once the response has begun to arrive.
-    auto openTarget = [file] {
-        if (file->isOpen()) return true;
-        QFile::remove(file->fileName());
-        return file->open(QIODevice::WriteOnly);
-    };
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file, openTarget] {
-        if (!openTarget()) {
-            reply->abort();
+    // The old file goes once the response has begun to arrive. A failed write ends the transfer at
+    // once, since a later write that succeeds would hide the gap.
+    connect(reply, &QNetworkReply::readyRead, this, [reply, file] {
+        if (!store(*file, reply)) endReply(reply, writeError(*file));
+    });
+    // The mark that endReply leaves also stops progress from being called again after it returned
+    // false or after a write failed.
+    if (progress)
+        connect(reply, &QNetworkReply::downloadProgress, this, [reply, progress, url](qint64 received, qint64 total) {
+            if (endedHere(reply) || progress(received, total)) return;
+            endReply(reply, "Download of " + forLog(url) + " cancelled.");
+        });
+    connect(reply, &QNetworkReply::finished, this, [reply, promise, file, url] {
+        reply->deleteLater();
+        // The mark is tested on its own because an abort after the last byte may come too late to
+        // give the reply an error.
+        if (endedHere(reply) || transferBroken(reply)) {
+            file->close();
+            fail(*promise, networkError(reply, url));
             return;
         }
-        file->write(reply->readAll());
-    });
-    // Shared by the progress and finished handlers. It is set before abort because finished runs
-    // inside that call and needs it to tell a cancellation from a stall; it also stops progress
-    // from being called again after it returned false.
-    auto cancelled = std::make_shared<bool>(false);
-    if (progress)
-        connect(reply, &QNetworkReply::downloadProgress, this, [reply, progress, cancelled](qint64 received, qint64 total) {
-            if (*cancelled || progress(received, total)) return;
-            *cancelled = true;
-            reply->abort();
-        });
-    connect(reply, &QNetworkReply::finished, this, [reply, promise, file, url, openTarget, cancelled] {
-        reply->deleteLater();
-        if (*cancelled || transferBroken(reply)) {
-            file->close();
-            fail(*promise, *cancelled ? "Download of " + forLog(url) + " cancelled." : networkError(reply, url));
-            return;
-        }
-        // Opening here as well covers an empty body, for which readyRead never came, so the target
+        // Storing here as well covers an empty body, for which readyRead never came, so the target
         // is still replaced by an empty file. The flush pushes out buffered bytes before success
         // is reported.
-        const bool written = openTarget() && file->write(reply->readAll()) >= 0 && file->flush()
-                             && file->error() == QFileDevice::NoError;
+        const bool written = store(*file, reply) && file->flush() && file->error() == QFileDevice::NoError;
+        const QString problem = written ? QString() : writeError(*file);
         file->close();
         if (!written)
-            fail(*promise, "Cannot write " + file->fileName() + ": " + file->errorString());
+            fail(*promise, problem);
         else
             promise->finish();
     });
